The mixture tests cover creating and killing a mixture, its normalisation and its setters, but they do not cover copying one. CopyMix0 promises a separate mixture with its own handle and its own equation-of-state work area, so that work on the copy leaves the source as it was. Please cover that promise: what the copy holds, that changes on either side stay there, that the work area is not shared, that the copy outlives its source, and that a killed handle is refused with the documented text. A shared work area would silently disturb the source mixture.

The opening comment of the test file lists what it covers: handles from NewMix0 and KillMix0, normalisation, base conditions, the NewMix defaults, name and slate setters, and the text tables. Copying is not on that list. Yet CopyMix0 belongs to the same lower layer, and its contract is precise: it gives a new mixture with a copy of the record and the work area, reading properties of the copy leaves the source alone, and a dead handle raises an InternalError with a fixed text.

This contract deserves a direct test because a broken copy is hard to notice. Most of MixRecord is plain arrays and flags, which copy correctly by assignment. The exception is eos_work, which owns its state through a pointer and depends on EosWorkArea::Clone. If a copy took the source's area away or shared it, every plain field would still look right, and the damage would appear only in a later property calculation on one of the two mixtures.

The present ScopedMix gets in the way. Its only constructor takes a Slate and calls NewMix0(s, "test"), so it cannot own a handle that CopyMix0 returns. I could kill each copy by hand at the end of a test, but an ASSERT that returns early would then leave the copy alive in the registry. A second constructor that takes an existing Mix is small, and the destructor already does the right thing, because it calls KillMix0 only while IsMix accepts the handle. Existing uses pass a Slate, which does not convert to a Mix, so no call becomes ambiguous.

For the work area I need a concrete EosWorkArea. Setting up a real equation of state would bring the property engine into a test of the record layer, and it would make the check depend on numbers from that engine. A small MarkedWork with one integer is enough: Clone returns a new MarkedWork with the same mark. The integer shows both that the state arrives in the copy and that it can then diverge. MarkedWork uses std::unique_ptr and std::make_unique by name, so I include the memory header directly instead of relying on the mixture header to bring it in.

The first test pins down what a copy holds. The source has raw methane 3.0 and nitrogen 1.0, which normalise to 0.75 and 0.25, and SetBase0 puts 99000.0 Pa and 280.0 K into the base and flowing blocks. The copy must have a different handle, the name "test", the same raw slate, a normalised methane entry of 0.75, the same base block and the same flowing block. Today ScopedMix cannot even be constructed from the result of CopyMix0, so this check cannot be written with the helper. With the new constructor it takes one line.

The second test checks independence in both directions. I clear dirty and flowing_stale on the source before copying, then give the copy 3.0 of nitrogen and a base point of 101000.0 Pa and 290.0 K. The source must still read 0.0 for raw nitrogen and 280.0 K for its flowing temperature, and both of its flags must stay false. Clearing the flags first matters, because a new mixture starts dirty and a leaked flag would otherwise go unseen. Then SetTbase0 moves the source to 300.0 K, and the copy must stay at 290.0 K.

The third test covers the work area. The source carries mark 7. The copy must have an area at a different address, also with mark 7. When the copy's mark becomes 8, the source must still read 7. If both records pointed to the same area, the address check would fail and the source would read 8. I use ASSERT_NE for the null check, because reading the mark of a missing area would crash the test program instead of reporting a failure.

That same test then kills the source and reads the copy again, which must still be valid and hold mark 8. This is the lifetime half of the contract. The source is itself in a ScopedMix, and the IsMix check in the destructor already allows for a test that kills its own mixture.

The refusal of a dead handle fits in the existing stale-handle test, where old is already killed. The cases there compare both a text and an error number. The contract of CopyMix0 states its text, "GAS0.CopyMix0() invalid mix", but no number. I therefore use a separate try block that compares only the text, as the neighbouring check on SetRefTP0 does, and I do not guess a number.

Finally, two details keep these tests robust. They always reach a record through the handle, because creating another mixture may move the stored records, and a reference kept across CopyMix0 would then dangle. The new tests also come after the stale-handle test. That test probably depends on the order in which free slots are reused, and a source and copy released together leave two free slots behind.

@@ -1,13 +1,16 @@
 /*
- * Tests the lower mixture layer: handles from NewMix0 and KillMix0, normalisation, base-condition
- * setters, the defaults NewMix chooses for each method and base code, name and slate setters, and
- * the text tables for methods, data sources, omens and property tags. Most tests read and write
+ * Tests the lower mixture layer: handles from NewMix0 and KillMix0, copies from CopyMix0,
+ * normalisation, base-condition setters, the defaults NewMix chooses for each method and base
+ * code, name and slate setters, and the text tables for methods, data sources, omens and property
+ * tags. Most tests read and write
  * MixRecord fields through MixData, so they check stored state rather than values computed by an
  * update. ScopedMix kills its mix on scope exit only while IsMix still accepts the handle.
  */
 #include "gas/mixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "values/internal_error.h"
 
@@ -21,10 +24,21 @@
   return s;
 }
 
-// Owns a mixture for one test.
+// A work area with one value, to tell a cloned area from a shared one.
+struct MarkedWork : EosWorkArea {
+  int mark;
+  explicit MarkedWork(int m) : mark(m) {}
+  std::unique_ptr<EosWorkArea> Clone() const override { return std::make_unique<MarkedWork>(mark); }
+};
+
+// The mark of a record whose work area is a MarkedWork.
+int& MarkOf(MixRecord& r) { return static_cast<MarkedWork&>(*r.eos_work).mark; }
+
+// Owns a mixture for one test: a new one made from a slate, or one whose handle is passed in.
 struct ScopedMix {
   Mix mix;
   explicit ScopedMix(const Slate& s) : mix(NewMix0(s, "test")) {}
+  explicit ScopedMix(Mix owned) : mix(owned) {}
   ~ScopedMix() {
     // The IsMix check lets a test kill the mix itself without a second kill failing here.
     if (IsMix(mix)) KillMix0(mix);
@@ -128,6 +142,13 @@
       EXPECT_EQ(e.number(), k.number);
     }
   }
+  // A killed mix cannot be copied either.
+  try {
+    CopyMix0(old);
+    ADD_FAILURE() << "a copy of a killed mix";
+  } catch (const InternalError& e) {
+    EXPECT_EQ(e.text(), "GAS0.CopyMix0() invalid mix");
+  }
   // A code past the table's last row is refused, the last row itself taken.
   SetRefTP0(static_cast<SgergRefTP>(kSgergRefTPCount - 1), reused);
   try {
@@ -137,6 +158,49 @@
     EXPECT_EQ(e.text(), "GAS0.SetRefTP0() invalid code");
   }
   KillMix0(reused);
+}
+
+TEST(CopyMix0, HoldsTheRecordUnderItsOwnHandle) {
+  ScopedMix m(Entries({{Component::C1, 3.0}, {Component::N2, 1.0}}));
+  SetBase0(99000.0, 280.0, m.mix);
+  ScopedMix copy(CopyMix0(m.mix));
+  EXPECT_TRUE(IsMix(copy.mix));
+  EXPECT_FALSE(copy.mix == m.mix);
+  EXPECT_EQ(MixGetName(copy.mix), "test");
+  EXPECT_EQ((*copy).raw, (*m).raw);
+  EXPECT_DOUBLE_EQ((*copy).normalised[Index(Component::C1)], 0.75);
+  EXPECT_EQ((*copy).base, (*m).base);
+  EXPECT_EQ((*copy).flowing, (*m).flowing);
+}
+
+// The source's flags are cleared first, so a flag set through the copy would show.
+TEST(CopyMix0, ChangesStayOnTheirOwnSide) {
+  ScopedMix m(Entries({{Component::C1, 1.0}}));
+  SetBase0(99000.0, 280.0, m.mix);
+  (*m).dirty = (*m).flowing_stale = false;
+  ScopedMix copy(CopyMix0(m.mix));
+  MixSetComponent(3.0, Component::N2, copy.mix);
+  SetBase0(101000.0, 290.0, copy.mix);
+  EXPECT_EQ(MixGetComponent(Component::N2, FractionKind::raw, m.mix), 0.0);
+  EXPECT_EQ(At((*m).flowing, PropTag::Tt), 280.0);
+  EXPECT_FALSE((*m).dirty || (*m).flowing_stale);
+  SetTbase0(300.0, m.mix);
+  EXPECT_EQ(At((*copy).base, PropTag::Tt), 290.0);
+}
+
+// The copy has a work area of its own, which lives on after the source is killed.
+TEST(CopyMix0, WorkAreaIsClonedAndOutlivesTheSource) {
+  ScopedMix m(Entries({{Component::C1, 1.0}}));
+  (*m).eos_work = std::make_unique<MarkedWork>(7);
+  ScopedMix copy(CopyMix0(m.mix));
+  ASSERT_NE((*copy).eos_work.get(), nullptr);
+  EXPECT_NE((*copy).eos_work.get(), (*m).eos_work.get());
+  EXPECT_EQ(MarkOf(*copy), 7);
+  MarkOf(*copy) = 8;
+  EXPECT_EQ(MarkOf(*m), 7);
+  KillMix0(m.mix);
+  ASSERT_TRUE(IsMix(copy.mix));
+  EXPECT_EQ(MarkOf(*copy), 8);
 }
 
 // An unknown base code 7 gives the same base block as code 0, 60 F and 14.73 psia. Standing-Katz
